The reinstall test for the uninstall entry uses the same folder and total size in both rounds. A write that left the old folder or size in place would therefore still pass. The test should catch stale values when an install moves to another folder with another size. It should also show that an install after a partly failed one leaves a whole, current entry, because users uninstall through it.

The loop in `WritesTheValuesInOrderAndReinstallOverwrites` runs over two versions, "2.0.0" and the empty string, but it passes the same folder and the same 5'000'000 bytes to `uninstall_entry_values` each time. Only the version differs between the rounds. The comparison of `entry->values` with `as_written(values)` is strict, but for every other value the expected data in round two is what round one already stored. The test's name promises that a reinstall overwrites, yet it proves this for the version alone.

The size shows the gap. `estimated_size_kib` rounds down to whole KiB, so 5'000'000 bytes give 4882 in both rounds. If the writer skipped a number that already exists, the registry would still hold 4882, the expected list would say 4882, and the test would pass. If the second install has 0 bytes, the expected number becomes 0 and a leftover 4882 fails the comparison. The folder works the same way: today a stale `C:\Apps\Fenwix` matches, whereas a second install into `D:\Program Files\Fenwix` makes it a mismatch.

I therefore let each round carry its own folder, version and total size. I keep the empty version in the last round, because the check after the loop looks for an empty `DisplayVersion` in the file. Zero suits the size for a similar reason: it is the number most easily mistaken for nothing to write. Comparing the two built lists with each other would be an alternative, but that only tests the builder and says nothing about what reaches the registry. Values that do not depend on the folder, version or size remain equal in both rounds, and I accept that here. Since the rounds now differ in more than the version, the comparison should name the folder when it fails.

The other way an install meets older values is after a failure. `write_uninstall_entry` stops at the first failure and keeps what it wrote, and its contract says that the next install overwrites the partial entry. The failure test ends once it has found `DisplayName` and `DisplayVersion` alone, so it does not check that second half. I continue from that state with another version, "2.1.0", and another folder and size, then read the file again. The expected result is the full list in writing order: the two existing values stay at the front with current data, and the seven missing ones follow. Starting from a real failure is better than seeding two values by hand, because it also covers whatever state the failed write leaves in the file.

This second write needs room to grow. `FileSizeLimit` restores the previous limit in its destructor, so the object must be gone by then; it probably is, since the test is already reading results back, but I still have to check its scope. The registry has to be read into a new object as well, because `file` holds the contents from before the second write.

@@ -90,10 +90,20 @@
 
 TEST(UninstallEntry, WritesTheValuesInOrderAndReinstallOverwrites) {
     test::HostHome home;
-    // The second round writes into the same home, over the values of the first, and its empty
-    // version must replace "2.0.0" rather than be left out.
-    for (const std::string version : {"2.0.0", ""}) {
-        const auto values = uninstall_entry_values("C:\\Apps\\Fenwix", version, 5'000'000);
+    struct Install {
+        std::string folder;
+        std::string version;
+        std::uint64_t total_bytes;
+    };
+    // The second round writes into the same home, over the values of the first. Its folder, version
+    // and size all differ, so a value left over from the first round cannot pass for a new one. The
+    // empty version and the size 0 must replace "2.0.0" and 4882 rather than be left out.
+    const std::vector<Install> installs = {
+        {"C:\\Apps\\Fenwix", "2.0.0", 5'000'000},
+        {"D:\\Program Files\\Fenwix", "", 0},
+    };
+    for (const Install& install : installs) {
+        const auto values = uninstall_entry_values(install.folder, install.version, install.total_bytes);
         ASSERT_TRUE(write_uninstall_entry(values).has_value());
 
         const auto file = test::read_reg_file(home.registry_file());
@@ -101,7 +111,7 @@
         ASSERT_NE(entry, nullptr);
         // Comparing whole lists also shows that the second round added no duplicates and kept the
         // order.
-        EXPECT_EQ(entry->values, as_written(values));
+        EXPECT_EQ(entry->values, as_written(values)) << install.folder;
     }
     // The empty version is a text value holding only its terminator.
     EXPECT_NE(test::reg_file_text(home.registry_file()).find("\r\n\"DisplayVersion\"=\"\"\r\n"), std::string::npos);
@@ -134,6 +144,14 @@
     ASSERT_NE(file.section(ENTRY_KEY), nullptr);
     EXPECT_EQ(file.section(ENTRY_KEY)->values,
               (Values{{"DisplayName", std::string("Fenwix")}, {"DisplayVersion", std::string("2.0.0")}}));
+
+    // With room to grow again, the next install makes the partial entry whole: it overwrites the
+    // two values that are there and adds the seven that are missing, in the usual order.
+    const auto values = uninstall_entry_values("D:\\Program Files\\Fenwix", "2.1.0", 3'000'000);
+    ASSERT_TRUE(write_uninstall_entry(values).has_value());
+    const auto completed = test::read_reg_file(home.registry_file());
+    ASSERT_NE(completed.section(ENTRY_KEY), nullptr);
+    EXPECT_EQ(completed.section(ENTRY_KEY)->values, as_written(values));
 }
 
 TEST(UninstallEntry, UnwritableRegistryFailsToCreateTheKey) {
